The TCP helpers tcpExchange, isListening and portTaken each spell out the same low-level socket work: creating a stream socket inside the requested namespace, and filling and casting an IPv4 address for bind or connect. tcpExchange also repeats its clean-up for a failed bind and for a failed connect. A change to how these sockets are made currently has to be repeated in three functions, and one could easily be missed. Please have this socket set-up written once and shared by the three functions. Their signatures and results must stay exactly as they are.

tcpExchange, isListening and portTaken all begin the same way: fd starts at -1, a lambda passed to runInNamespace assigns it from ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and a negative fd ends the function early. The flags matter, because SOCK_CLOEXEC keeps the descriptor out of programs that a test starts. If somebody adjusts the flags in one function and overlooks another, the three helpers silently stop making the same kind of socket.

The address handling is repeated as well. Two functions build a remote sockaddr_in and call ::connect with a reinterpret_cast and a sizeof, and two do the same for ::bind with a local or wildcard address. On top of that, tcpExchange closes fd and returns the default result in two separate blocks, one for a failed bind and one for a failed connect, although both mean that no connection was made.

I want three small functions next to socketAddress in the unnamed namespace. tcpSocket returns the descriptor, or -1 when none could be made. bindTo and connectTo take a descriptor, a QHostAddress and a port, and return true on success. They belong there because bindTo and connectTo build directly on socketAddress and no other file needs any of the three, so the header stays as it is. Each caller keeps its own reaction to a failure, since those reactions really differ: without a socket, tcpExchange returns a default Exchange, while isListening and portTaken return false.

An owning class that closes the descriptor in its destructor would also be possible. It would remove the remaining ::close calls, but it needs deleted copy operations and an accessor for the poll, send and recv code in tcpExchange. Once that function's two early exits share one block, each of the three functions has very few places left that close fd, so the class would add more than it saves. I also considered a single function that both creates and connects a socket, but tcpExchange must be able to bind between those two steps and portTaken never connects, so separate steps fit better.

In tcpExchange the two failure blocks become one condition: either from is given and bindTo fails, or connectTo fails. The short-circuit order keeps today's sequence. Take a call with a null from and port 9001 where nothing listens. Today the bind block is skipped, ::connect returns -1, fd is closed and result comes back with connected false. With the combined condition, from.isNull() is true, so bindTo is not called, connectTo returns false, and the same close and return follow. If from is an address that the namespace does not have, ::bind fails today before any connect. In the new condition bindTo returns false, which makes the whole condition true without evaluating connectTo.

portTaken needs care because its result is inverted: a failed bind means that the port is taken. For port 9001 with a listener already on it, setsockopt returns 0 and ::bind returns -1, so the present expression `::bind(...) != 0` gives true. With the helper, bindTo returns false and its negation gives true. On a free port bindTo returns true, so taken is false, as now. SO_REUSEADDR must still be set before the bind, and the `||` keeps that order. The wildcard address is now built after setsockopt instead of before it, which has no effect, because it is only a local value.

No caller has to change. programRunner.cpp polls portTaken and isListening on port 9001, and the system tests call tcpExchange with and without half-closing; the signatures and return values that they rely on stay the same. The comments in these functions about port 0, lingering connections and the missing socket also remain true, so they can stay where they are.

A test worth having would pin down the distinctions that this restructuring could blur. A port with a listener should give true from both isListening and portTaken, and an unused port should give false from both. A tcpExchange from a source address that the namespace does not own should return with connected false and an empty answer, even when a listener is present at the target. That last case would catch a combined condition that ignored the failed bind and went on to connect.

@@ -139,6 +139,27 @@
     a.sin_addr.s_addr = htonl(address.toIPv4Address());
     return a;
 }
+
+// A TCP socket that belongs to namespace ns, whichever thread uses it later; -1 when it cannot be
+// created there.
+int tcpSocket(const QString &ns)
+{
+    int fd = -1;
+    runInNamespace(ns, [&]() { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    return fd;
+}
+
+bool bindTo(int fd, const QHostAddress &address, quint16 port)
+{
+    const sockaddr_in local = socketAddress(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+bool connectTo(int fd, const QHostAddress &address, quint16 port)
+{
+    const sockaddr_in remote = socketAddress(address, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
+}
 } // namespace
 
 // Any failure before the connection is made returns a default Exchange, so connected stays false
@@ -147,20 +168,11 @@
                      bool halfClose, int timeoutMs, const QHostAddress &from)
 {
     Exchange result;
-    int fd = -1;
-    runInNamespace(ns, [&]() { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    const int fd = tcpSocket(ns);
     if (fd < 0)
         return result;
     // Binding with port 0 lets the system choose the local port while fixing the source address.
-    if (!from.isNull()) {
-        const sockaddr_in local = socketAddress(from, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return result;
-        }
-    }
-    const sockaddr_in remote = socketAddress(to, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+    if ((!from.isNull() && !bindTo(fd, from, 0)) || !connectTo(fd, to, port)) {
         ::close(fd);
         return result;
     }
@@ -209,12 +221,10 @@
 // false.
 bool isListening(const QString &ns, const QHostAddress &to, quint16 port)
 {
-    int fd = -1;
-    runInNamespace(ns, [&]() { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    const int fd = tcpSocket(ns);
     if (fd < 0)
         return false;
-    const sockaddr_in remote = socketAddress(to, port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
+    const bool ok = connectTo(fd, to, port);
     ::close(fd);
     return ok;
 }
@@ -223,16 +233,14 @@
 // it taken.
 bool portTaken(const QString &ns, quint16 port)
 {
-    int fd = -1;
-    runInNamespace(ns, [&]() { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    const int fd = tcpSocket(ns);
     if (fd < 0)
         return false;
     // As a listener binds it: connections that the system still keeps after their end do not
     // count.
     const int one = 1;
-    const sockaddr_in any = socketAddress(QHostAddress(QHostAddress::AnyIPv4), port);
     const bool taken = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-                       ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0;
+                       !bindTo(fd, QHostAddress(QHostAddress::AnyIPv4), port);
     ::close(fd);
     return taken;
 }
